The whole-file tests for point files would miss an output whose lines come out in the wrong order. The many-line inputs repeat one identical point line, and the golden files hold only a handful of lines each. A long regular file is worked on in batches, so this is where a swapped batch, a misplaced undulation or a wrong count would appear. Please test long files of distinct, mixed lines in every layout, from a regular file and from a pipe, and also on the real grid with every method. Output bytes, line counts and progress reports should match handling the same lines one after another.

The many-line inputs of these tests come from `Points`, which appends "48.5 11.25\r\n" `n` times. With such an input, every computed output line is the same text. If the run wrote its second batch before its first, or gave one point's undulation to another, the output bytes would be identical to the correct ones. The input itself hides the fault, whatever the test compares.

The golden files do hold different lines, but they are short. The count fields of `gga_47_25` are 5, 0, 0 and 2, and those of `gga_56` are 3, 1, 0 and 2. Even with a few skipped or passed lines on top, a file of that size fits in one batch. These cases pin the text of each kind of line well, but they say nothing about how batches join.

This matters because of how `RunPointFile` treats its input. A regular file goes through in batches that worker threads scan, query and format, and the results are written in input order. A pipe is handled line by line. The header promises that both give the same output as line after line, and that promise is what a long input of distinct lines can check.

The expected output could be another golden file, but 20,000 lines for each of five layouts would be a lot of data that nobody reads. Comparing the regular-file run with the piped run would be cheaper, yet it would miss a fault that both share. I prefer to build the expectation from `HandlePointLine`, which takes one line and appends what it yields. Calling it in a plain loop is literally "line after line", and its behaviour for single lines has its own tests.

For the query inside that loop I use `ComputeUndulation` through a `MappedGrid`, one point per call. A lambda that gives 47.25 on the grid and `StatusOutside` off it would do for the constant grid, but it could not serve the real grid. With the engine as the query, `LineAfterLine` works for any grid and method. The header of `MappedGrid` says that it gives exactly the results of the per-query file access, so nothing is lost by mapping once instead of opening the file for each of 20,000 points.

The input has to make a misplaced line show. In the plain layouts `DistinctLine` steps the longitude by 53 hundredths of a degree modulo 720 degrees, and 53 shares no factor with 72,000, so no computable longitude repeats within 20,000 lines. In the GGA layout the time of day is taken from the line number, which stays unique below 86,400 lines. Unreadable lines carry their number as well. Only the blank lines and the sentence without a fix repeat, and their neighbours are distinct.

Mixing the kinds matters as much as the distinct points. A skipped line writes nothing, an unreadable line is copied and never queried, and a point off the grid is queried but gets 999.999. If the run keeps separate lists for lines and for queried points, an index can slip exactly where these kinds meet. I therefore place them by the remainders of 11, 13 and 17, so that their pattern does not settle into a short cycle that might coincide with a batch length.

Take the LatLon layout on the 47.25 m grid. Under `Points`, lines 1 and 2 are both "48.5 11.25", both give " 48.500000   11.250000   47.250", and swapping them changes no byte. With the new input, line 1 is "-89.63 -359.47" and gives "-89.630000 -359.470000   47.250", while line 2 is "-89.26 -358.94" and gives "-89.260000 -358.940000   47.250". Swapping those two fails at the first byte that differs.

Line 7 of the same input shows a failing query. Its latitude is 91.007, written as "91.01", and its longitude is -356.29, so the expected line is " 91.010000 -356.290000 999.999" and `failed` goes up by one. Line 3 is "remark 3", which is copied and counted as unreadable, and line 5 is blank and yields nothing. `AsFile` also ends every second line in CR LF, so wherever a read happens to split the input, both line ends are likely to be near the cut.

The constant grid has one blind spot that distinct coordinates cannot remove. If the batched query stored its results one place off, each line would still show 47.250. So the real grid gets the same long input, where the undulation differs from point to point. The existing real-grid test compares a short list of points with the engine, and I keep it, because it formats its expectation without `HandlePointLine` and is thus a more independent check.

The counts belong in the comparison too, because they are added up across batches. `ExpectLineAfterLine` checks `computed`, `failed`, `unreadable`, `copied` and `passed`, and then each entry of `copiedFor`. For the expectation I take the reason from the `HandlePointLine` overload that returns it and feed it to `LineCounts::Count`. That way the test needs no assumption about which reason a sentence without a fix receives; the run only has to agree with the single-line result.

Progress is documented as 0 at the start and then every new multiple of 1000 computed points. From the expected `computed` I can list that sequence and compare it whole, which shows that no thousand is dropped or repeated when one batch ends and the next begins. The same list applies to the piped run, where each line is counted as it arrives.

A generated expectation can become empty of meaning without anyone noticing, for instance if the generator produced only unreadable lines. `ManyLines` therefore first requires that more than half of the lines are computed. It also requires that the other kinds occur: failed and unreadable lines in the plain layouts, copied and passed ones in the GGA layout. The GGA sentences need a correct checksum to be sure of being rewritten, so `Sentence` computes the exclusive or instead of relying on a fixed suffix that would be wrong after the first line.

The new real-grid test would be a third place that spells out the four interpolation methods. I give them one name, `kMethods`, and let the golden suite and the existing real-grid loop use it, with the order unchanged, so the names of the golden cases stay as they are. The long layout tests run on the bi-quadratic method alone, because a constant grid gives the same value for every method and the real grid covers all four. The cost is ten runs of 20,000 lines plus four on the real grid, where the test skips itself if the grid file is missing.

@@ -1,8 +1,9 @@
 /*
- * Tests how point files are turned into undulation lines, at three levels. HandlePointLine is
+ * Tests how point files are turned into undulation lines, at four levels. HandlePointLine is
  * checked one line at a time against a fake query that records the points it is asked for.
  * RunPointFile is then checked on whole files against golden output files, for every layout and
- * method, read both from a regular file and from a pipe. The remaining tests cover the run itself:
+ * method, read both from a regular file and from a pipe. Files of many distinct lines are compared
+ * with the same lines handled one after another. The remaining tests cover the run itself:
  * progress reports, very long lines, read and write errors, a live stream answered line by line,
  * and agreement with the engine on the real grid. RunFile is the shared harness: it writes the
  * input, opens it, maps the grid through a FakePlatform, runs, and collects the output bytes,
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -148,6 +151,11 @@
 using L = PointFileLayout;
 using O = LineOutcome;
 
+// Every interpolation method, for the tests that must hold whichever one is chosen.
+constexpr InterpolationMethod kMethods[] = {
+    InterpolationMethod::BiQuadratic, InterpolationMethod::BiLinear,
+    InterpolationMethod::Triangulation, InterpolationMethod::NearestNeighbour};
+
 // Worked cases: for LonLat "-70.5 -33.25" the query gets latitude -33.25 and longitude -70.5 + 360
 // = 289.5, while the output keeps -70.500000. A longitude of -400 reaches the query as -40.0. For
 // GGA, 4807.0380 N becomes 48 + 7.038/60 degrees, and the height 545.4 becomes 545.4 + 46.9 −
@@ -346,9 +354,7 @@
                           GoldenCase{"pt_lon_lat", L::PtNumberLonLat, 47.25f, 3, 1, 0, 0},
                           GoldenCase{"gga_56", L::GgaFromGps, 56.0f, 3, 1, 0, 2},
                           GoldenCase{"gga_47_25", L::GgaFromGps, 47.25f, 5, 0, 0, 2}),
-        ::testing::Values(InterpolationMethod::BiQuadratic, InterpolationMethod::BiLinear,
-                          InterpolationMethod::Triangulation,
-                          InterpolationMethod::NearestNeighbour),
+        ::testing::ValuesIn(kMethods),
         ::testing::Bool()),
     [](const auto& p) {
         // Builds names such as "gga_56_methodN_pipe", where N is the method's enum value and the
@@ -358,8 +364,139 @@
                (std::get<2>(p.param) ? "_pipe" : "");
     });
 
+// ---- many distinct lines against line after line ----------------------------
+
+// Several times the 4,096 lines that a live stream once waited for, so that a regular file should
+// span more than one batch.
+constexpr int kManyLines = 20000;
+
+// `body` as an NMEA sentence, with the exclusive or of its bytes as the checksum.
+std::string Sentence(const std::string& body) {
+    unsigned sum = 0;
+    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+    std::string sentence = "$" + body;
+    AppendFormat(sentence, "*%02X", sum);
+    return sentence;
+}
+
+// Line `i` of a long file, ending in "\n". No two computable lines are alike, so a line out of
+// place shows; lines that are copied, skipped or off the grid are strewn among them.
+std::string DistinctLine(PointFileLayout layout, int i) {
+    std::string line;
+    if (layout == L::GgaFromGps) {
+        if (i % 13 == 5) return "$GPGGA,,,,,,0,00,99.99,,,,,,*48\n";
+        if (i % 11 == 3) {
+            AppendFormat(line, "GPGSA,A,3,%d", i);
+        } else {
+            // The time of day is the line number in seconds, which makes the sentence unique.
+            AppendFormat(line,
+                         "GPGGA,%02d%02d%02d.00,48%02d.%04d,N,01131.0000,E,2,09,0.90,%d.4,M,"
+                         "46.9,M,1.5,0031",
+                         i / 3600, i / 60 % 60, i % 60, i % 60, i % 10000, 100 + i % 900);
+        }
+        return Sentence(line) + "\n";
+    }
+    if (i % 13 == 5) return " \n";
+    if (i % 11 == 3) {
+        AppendFormat(line, "remark %d\n", i);
+        return line;
+    }
+    const double latitude = i % 17 == 7 ? 91.0 + i * 0.001 : -90.0 + i * 37 % 18000 * 0.01;
+    const double longitude = -360.0 + i * 53 % 72000 * 0.01;
+    const bool numbered = layout == L::PtNumberLatLon || layout == L::PtNumberLonLat;
+    const bool longitudeFirst = layout == L::LonLat || layout == L::PtNumberLonLat;
+    if (numbered) AppendFormat(line, "P%d ", i);
+    AppendFormat(line, "%.2f %.2f\n", longitudeFirst ? longitude : latitude,
+                 longitudeFirst ? latitude : longitude);
+    return line;
+}
+
+std::vector<std::string> DistinctLines(PointFileLayout layout) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyLines; ++i) lines.push_back(DistinctLine(layout, i));
+    return lines;
+}
+
+// The lines as the bytes of one file, every second line ending in CR LF instead of LF.
+std::string AsFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i % 2 == 1) text.insert(text.size() - 1, 1, '\r');
+    }
+    return text;
+}
+
+struct ExpectedRun {
+    std::string output;
+    LineCounts counts;
+};
+
+// What a run over `lines` must give: each line handled on its own, in input order, and each point
+// queried by itself.
+ExpectedRun LineAfterLine(const std::vector<std::string>& lines, PointFileLayout layout,
+                          const GeoidGrid& grid, InterpolationMethod method) {
+    ExpectedRun expected;
+    FakePlatform platform;
+    MappedGrid mapped;
+    EXPECT_EQ(mapped.Map(grid, platform), QueryStatus::StatusOk);
+    const UndulationQuery query = [&](double latitude, double longitude, float& result) {
+        return ComputeUndulation(grid, method, latitude, longitude, result, mapped);
+    };
+    for (const std::string& line : lines) {
+        GgaCopyReason reason = GgaCopyReason::None;
+        const LineOutcome outcome = HandlePointLine(line, layout, query, expected.output, reason);
+        expected.counts.Count(outcome, reason);
+    }
+    return expected;
+}
+
+void ExpectLineAfterLine(const ExpectedRun& expected, const RunResult& r) {
+    EXPECT_TRUE(SameBytes(expected.output, r.output));
+    EXPECT_TRUE(r.outcome.completed());
+    EXPECT_EQ(r.outcome.computed, expected.counts.computed);
+    EXPECT_EQ(r.outcome.failed, expected.counts.failed);
+    EXPECT_EQ(r.outcome.unreadable, expected.counts.unreadable);
+    EXPECT_EQ(r.outcome.copied, expected.counts.copied);
+    EXPECT_EQ(r.outcome.passed, expected.counts.passed);
+    for (std::size_t i = 0; i < std::size(expected.counts.copiedFor); ++i)
+        EXPECT_EQ(r.outcome.copiedFor[i], expected.counts.copiedFor[i]) << "copy reason " << i;
+    // No thousand may be lost or told twice where one batch ends and the next begins.
+    std::vector<std::int64_t> progress;
+    for (std::int64_t n = 0; n <= expected.counts.computed; n += 1000) progress.push_back(n);
+    EXPECT_EQ(r.progress, progress);
+}
+
+// The second parameter reads the input through a pipe, as in PointFileGolden.
+class ManyLines : public ::testing::TestWithParam<std::tuple<PointFileLayout, bool>> {};
+
+TEST_P(ManyLines, GiveTheSameAsLineAfterLine) {
+    const auto [layout, throughPipe] = GetParam();
+    const std::vector<std::string> lines = DistinctLines(layout);
+    const ExpectedRun expected =
+        LineAfterLine(lines, layout, ConstantGrid(47.25f), InterpolationMethod::BiQuadratic);
+    // The comparison is worth something only while the input holds the kinds of line it is for.
+    const bool gga = layout == L::GgaFromGps;
+    ASSERT_GT(expected.counts.computed, kManyLines / 2);
+    ASSERT_GT(gga ? expected.counts.copied : expected.counts.failed, 0);
+    ASSERT_GT(gga ? expected.counts.passed : expected.counts.unreadable, 0);
+    ExpectLineAfterLine(expected, RunFile(AsFile(lines), layout, ConstantGrid(47.25f),
+                                          InterpolationMethod::BiQuadratic, throughPipe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ManyLines,
+    ::testing::Combine(::testing::Values(L::LatLon, L::LonLat, L::PtNumberLatLon,
+                                         L::PtNumberLonLat, L::GgaFromGps),
+                       ::testing::Bool()),
+    [](const auto& p) {
+        return "layout" + std::to_string(static_cast<int>(std::get<0>(p.param))) +
+               (std::get<1>(p.param) ? "_pipe" : "");
+    });
+
 // ---- the run ----------------------------------------------------------------
 
+// `n` equal lines, for counts and errors; they cannot show the order of the output (ManyLines).
 std::string Points(int n) {
     std::string text;
     // Each point line ends in CRLF, and every one is computable on the constant grid.
@@ -502,9 +639,7 @@
     std::string input;
     for (const auto& [lat, lon] : points)
         input += std::to_string(lat) + " " + std::to_string(lon) + "\n";
-    for (const auto method :
-         {InterpolationMethod::BiQuadratic, InterpolationMethod::BiLinear,
-          InterpolationMethod::Triangulation, InterpolationMethod::NearestNeighbour}) {
+    for (const auto method : kMethods) {
         std::string expected;
         SilentNotifier silent;
         for (const auto& [lat, lon] : points) {
@@ -525,5 +660,20 @@
     }
 }
 
+// On a constant grid an undulation given to the wrong point goes unseen; here the values differ
+// from point to point.
+TEST(RunPointFile, ManyPointsOnTheRealGridKeepTheirOwnUndulations) {
+    GeoidGrid grid;
+    grid.path = std::string(EGM2008_GRID_DIR) + "/" + kInternalGridName;
+    if (::access(grid.path.c_str(), R_OK) != 0) GTEST_SKIP() << "real grid missing: " << grid.path;
+    const std::vector<std::string> lines = DistinctLines(L::LatLon);
+    const std::string input = AsFile(lines);
+    for (const auto method : kMethods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        ExpectLineAfterLine(LineAfterLine(lines, L::LatLon, grid, method),
+                            RunFile(input, L::LatLon, grid, method));
+    }
+}
+
 }  // namespace
 }  // namespace egm2008
